When a series is inserted, the ScanRecord gets its whole key from SeriesRecords, but the record's own bytes only get the KeyDate. If the buffer was encoded with another HasTime, StartTime or Serial, the record is inserted under one key while its bytes state another, and a later delete by the series' key can miss it. We want every inserted record to carry the series' full key in its bytes. A record too short to hold all four key fields should be refused with false before anything is inserted, as one without a KeyDate is today.

For each day, InsertOn puts the same KeyDate in two places. AimAt sets the ScanRecord from the series and the day, and PutLittleEndian writes the day into the record's bytes. The record's bytes get only the KeyDate, though. HasTime, StartTime and Serial stay as they were when the buffer was encoded, and InsertOn neither writes nor compares them. The comment that every record has the same bytes but for its KeyDate is true, but it does not say that those bytes agree with the series.

That matters because InsertRecord inserts the buffer at the ScanRecord's key and expects the caller to have set that key to the record's own. InsertOn is the caller here, so it should ensure this rather than hope that whoever filled the buffer and whoever filled SeriesRecords used the same values. The sync run, for example, passes the store's RecordBuffer() and a separately held key. The two probably agree there, but nothing in InsertOn depends on that being checked.

Take a series with hasTime 1, startTime 606 (9:30 as hour * 64 + minute) and serial 41, and a buffer encoded with StartTime 576 (9:00) and Serial 40. For 2024-05-06, which packs to 38054, the present lines write A6 94 into the KeyDate and aim the scan at 38054, 1, 606, 41, while the bytes still say 576 and 40. A later DeleteRecord aimed at the series' key probably compares against the stored bytes, finds no match and succeeds without changing anything, so the record stays behind. With the full key written, StartTime becomes 5E 02 and Serial becomes 29 00 00 00, so the bytes and the scan name the same record.

I make the series the single source of the key for both places. The opposite direction, reading HasTime, StartTime and Serial out of the record into the scan, would also make the two agree, but then inserts would follow the buffer while deletes follow SeriesRecords, and the two could name different records for one series. Comparing the fields and returning false on a mismatch is another option, but it turns an insert that can be made correct into a failure that tells the caller nothing about the reason.

KeyBytesIn finds all four fields through FieldInRecord and takes each width from KeyWidth of the field's type in kItemSchema: two bytes for KeyDate and StartTime, one for HasTime and four for Serial. This keeps the layout knowledge in the schema instead of adding more sizeof expressions beside the existing one. FieldInRecord returns nothing when the body ends before the entry's bytes do, so a span that is found lies wholly inside the buffer. The spans view the vector's storage, just as the present keyDate span does, so the vector must not be resized during the walk.

The refusal becomes a little wider. Today a buffer that ends right after its KeyDate passes the check and goes to InsertRecord without a Serial, which comes later in the schema. Under the new lines KeyBytesIn returns nullopt for it, and InsertOn returns false before the walk begins. All four fields are located before any of them is written, so a refused buffer is left untouched. This also applies to an empty list of days, so the comment above InsertRecordsOnDays has to name all the key fields instead of only KeyDate.

PutKey runs inside the visit, next to AimAt, and not once before the walk. Rewriting seven constant bytes per day costs little, and it means that an empty list leaves a valid buffer as it was. When the buffer already agrees with the series, the three extra writes store the values that are already there, so the inserted bytes are the same as today. The comment above InsertSeriesRecords also changes, because the other key fields are now overwritten too and the buffer keeps the series' values afterwards.

A test should encode an item with a different StartTime and Serial from the series, insert it on two days, and check that each stored record carries the series' values and that DeleteRecordsOnDays with the same series then removes both. A second test should cut the buffer right after KeyDate and expect false, no inserted record and unchanged bytes. A third should pass an empty list with a complete record and expect true, again with the buffer unchanged.

@@ -32,6 +32,39 @@
     scan.Serial = series.serial;
 }
 
+// The bytes of the four key fields inside one encoded record. The spans view the record's buffer,
+// so they are valid only while that buffer is not resized.
+struct KeyBytes {
+    std::span<std::uint8_t> keyDate;
+    std::span<std::uint8_t> hasTime;
+    std::span<std::uint8_t> startTime;
+    std::span<std::uint8_t> serial;
+};
+
+// nullopt when the record ends before one of its key fields does.
+std::optional<KeyBytes> KeyBytesIn(std::vector<std::uint8_t>& record)
+{
+    const auto bytesOf = [&record](FieldSlot slot) -> std::span<std::uint8_t> {
+        const std::size_t entry = EntryOf(slot);
+        const std::optional<std::size_t> at = FieldInRecord(record, entry);
+        if (!at) return {};
+        return std::span(record).subspan(*at, KeyWidth(kItemSchema[entry].type));
+    };
+    const KeyBytes key{bytesOf(FieldSlot::KeyDate), bytesOf(FieldSlot::HasTime), bytesOf(FieldSlot::StartTime),
+                       bytesOf(FieldSlot::Serial)};
+    if (key.keyDate.empty() || key.hasTime.empty() || key.startTime.empty() || key.serial.empty()) return std::nullopt;
+    return key;
+}
+
+// Writes into the record's bytes the same key that AimAt gives the scan.
+void PutKey(const KeyBytes& key, const SeriesRecords& series, PackedDate day)
+{
+    PutLittleEndian(key.keyDate, day);
+    PutLittleEndian(key.hasTime, series.hasTime);
+    PutLittleEndian(key.startTime, series.startTime);
+    PutLittleEndian(key.serial, series.serial);
+}
+
 using DayWalk = std::function<bool(const std::function<bool(PackedDate)>&)>;
 
 bool DeleteOn(WorkingCopy& working, ScanRecord& scan, const SeriesRecords& series, const DayWalk& walk,
@@ -49,14 +82,13 @@
               const DayWalk& walk, const std::atomic<bool>& abortRequested)
 {
     // Every record of the series has the same bytes but for its KeyDate.
-    const std::optional<std::size_t> keyDateAt = FieldInRecord(record, EntryOf(FieldSlot::KeyDate));
-    // Without a KeyDate field, the record cannot be given its days, so nothing is inserted.
-    if (!keyDateAt) return false;
-    // keyDate views bytes inside `record`, so each write patches the buffer in place.
-    const std::span<std::uint8_t> keyDate = std::span(record).subspan(*keyDateAt, sizeof(PackedDate));
+    const std::optional<KeyBytes> key = KeyBytesIn(record);
+    // Without all of its key fields, the record cannot be given its key, so nothing is inserted.
+    if (!key) return false;
     return walk([&](PackedDate day) {
-        // The record bytes and the scan are set to the same day before the insert.
-        PutLittleEndian(keyDate, day);
+        // The record bytes, patched in place, and the scan are set to the same key before the
+        // insert, whatever key the record was encoded with.
+        PutKey(*key, series, day);
         AimAt(scan, series, day);
         return working.InsertRecord() && !abortRequested;
     });
@@ -87,8 +119,8 @@
     return DeleteOn(working, scan, series, SeriesWalk(series.days), abortRequested);
 }
 
-// `record` must already hold the item's bytes. Its KeyDate is overwritten for each day and is left
-// at the last day walked.
+// `record` must already hold the item's bytes. Its key fields are overwritten for each day: HasTime,
+// StartTime and Serial with those of the series, and KeyDate, which is left at the last day walked.
 bool InsertSeriesRecords(WorkingCopy& working, ScanRecord& scan, std::vector<std::uint8_t>& record,
                          const SeriesRecords& series, const std::atomic<bool>& abortRequested)
 {
@@ -104,7 +136,7 @@
 }
 
 // Same as InsertSeriesRecords, but over the given days in their order. An empty list inserts
-// nothing and returns true, provided the record has a KeyDate field.
+// nothing, leaves `record` as it is and returns true, provided the record has all four key fields.
 bool InsertRecordsOnDays(WorkingCopy& working, ScanRecord& scan, std::vector<std::uint8_t>& record,
                          const SeriesRecords& series, std::span<const PackedDate> days,
                          const std::atomic<bool>& abortRequested)
